The export tab tests repeat the same steps in nearly every case: show the tab, choose a model, wait for its records, queue the save dialog's answer, look up a button by name and click it. The two tests parameterised by format also wait for the end of an export with the same two conditions in opposite order. In the success test, a signal that arrives during the click would cost the full 30-second timeout before the test passes. Please give each of these steps a single definition, keep every existing check, and remove that needless wait.

The tests that export something all open with the same three steps: `tab.show()`, `choose(...)` with a model key, and `QVERIFY(loaded(...))`. `exportWritesTheChosenFile`, `exportNotDone`, `largeExportKeepsTheWindowResponsive` and `leavingStopsTheExport` each spell them out. None of the four looks at the tab between those steps, so the sequence is pure setup, and a reader has to compare the copies to learn that they do not differ.

The start of an export is repeated in the same way. Each of those tests calls `Dialogs::setNextFileName`, then finds a `QPushButton` by object name and clicks it with `QTest::mouseClick`. The order matters, because the click opens the save dialog and the answer has to be queued by then. That rule is explained in a comment in the success test only, while the other three tests rely on it silently.

The button look-up itself has two styles. The parameterised tests go through `buttonName(format)` and pass the result to `findChild`, whereas the preview, large-export and leaving tests write `exportCsvButton` or `exportExcelButton` directly. `buttonName` covers only half of the job, since its callers still have to wrap it in a `findChild<QPushButton*>` call.

The most awkward copy is the wait for `exportFinished`. The success test has `finished.wait(30000) || finished.size() == 1`, and `exportNotDone` has `finished.size() == 1 || finished.wait(30000)`. Both accept the same outcomes for a signal that fires once, but they do not cost the same. `QSignalSpy::wait` returns true only for an emission that happens while it is waiting, so an emission already recorded does not satisfy it.

Take the `csv` row and suppose that `exportFinished` is emitted once inside `mouseClick`. Under the present success test the spy already holds one entry, `wait(30000)` sees nothing new, runs for the full 30 seconds and returns false, and only then does `finished.size() == 1` let the check pass. With the size read first, the same row passes at once. If the signal comes after the click instead, the size is 0, `wait` runs and returns true as soon as the signal arrives, which is what happens today. The tab's header says that the file is written by a job on a worker thread, so the late signal is probably the usual case for a successful export, and the slow path is a trap rather than a certain cost.

I therefore keep the order used by `exportNotDone` and put it in one helper, `exportEnded`, which takes the spy. The comment about the two ways of seeing the signal moves there, so it is written once next to the expression it explains. The spy stays in each test, because it has to exist before the click and a reader should see that it does.

For the setup I add `openModel`, which shows the tab, calls `choose` and returns the result of `loaded`. It returns a `bool` instead of checking internally, because a `QVERIFY` inside a helper only returns from that helper and the calling test would carry on. With a returned value, `QVERIFY(openModel(...))` in the test still stops the test at the right line.

`clickExport` takes the tab, the format and the file name, queues the name and clicks. Passing the name as a parameter makes it impossible to click without deciding what the dialog answers. `exportNotDone` keeps its conditional and hands the result over: for the `csv dialog cancelled` row the name is an empty `QString`, and for `csv unwritable` it is a path ending in `/absent/clients.csv`. Both values reach `Dialogs::setNextFileName` exactly as they do now.

`exportButton` replaces `buttonName` and returns the widget itself, with the same mapping: `Format::Csv` gives `exportCsvButton` and any other format gives `exportExcelButton`. The preview and large-export checks can then ask for a format too, so both object names are written in one place. Two further look-ups are worth naming because they recur with identical text: the visibility of the `exportProgress` bar, and `finished.first().first().toString()`, which reads the path carried by the signal and says little about its meaning.

The preview test should not use `openModel`. It checks the no-model label before a choice and the loading label right after `choose`, before any wait, so folding the steps together would lose the point at which those checks are made. It takes only `exportButton` and keeps its own sequence. The comment at the top of the file has to say this, since it currently describes every test as calling `choose` and `loaded` directly.

The large export keeps its own `finished.wait(60000)`. Its timeout is longer, and the check that `ticks` grows depends on really sitting in the event loop. The preceding `QVERIFY(tab.isExporting())` already establishes that the export is still running after the click. Giving `exportEnded` a timeout parameter for this one caller would blur that intent, so I leave the line alone. The 1 ms ticker and the spy are still set up before the click; only the queued file name moves, from before the ticker starts to just before the click, which changes nothing for the dialog.

An alternative is a fixture class that owns the environment, the tab and the spy. I decide against it because the tests differ in exactly those parts: one pins the clock, one captures the log, and one holds the tab in a `std::unique_ptr` so that it can destroy it during an export. Free functions taking a `SettingsExportTab&` fit all of them, including `*tab` in the leaving test, and they match the helpers that the tests already use.

One more option would be a single function that exports and returns the written path. It would hide the spy and need some way to tell a missing signal from an empty path, and the empty path is a meaningful result here: the tab's header defines it as cancelled or failed. Keeping `exportEnded` and `writtenPath` separate lets `exportNotDone` first verify that the signal came and then compare the path with `QString()`. `writtenPath` reads the first entry of the spy, so it must only be called after that verification, and all three uses respect this.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing comparison survives with the same expected value: the path, the toast text and kind, the busy and idle button states, and the untouched content `ancien` after leaving. The last check of `exportNotDone` becomes a `QVERIFY` on `isEnabled()`, which is the same condition as comparing it with `true`.

@@ -1,8 +1,9 @@
 /*
  * Drives the export tab of the settings screen through its widgets. Each test seeds demo data with
- * generate, builds a SettingsExportTab, picks a model with choose, and waits with loaded before
- * clicking an export button. The file name the save dialog will return is queued with
- * Dialogs::setNextFileName before the click. Results come from the exportFinished signal, whose
+ * generate, builds a SettingsExportTab and opens a model in it with openModel. The preview test
+ * calls choose and loaded itself, because it looks at the tab between the two. An export starts
+ * with clickExport, which queues the file name the save dialog will return and then clicks the
+ * format's button. Results come from the exportFinished signal, read with writtenPath, whose
  * first argument is the written path, or an empty string when nothing was written. Expected
  * contents are recomputed from ExportService, so the tab is checked against the service's own data
  * rather than against fixed text.
@@ -81,10 +82,48 @@
         5000);
 }
 
-// Every format other than Csv maps to the Excel button.
-QString buttonName(Format f)
-{
-    return f == Format::Csv ? QStringLiteral("exportCsvButton") : QStringLiteral("exportExcelButton");
+// Shows the tab, chooses the model and waits for its records: the state every export starts from.
+// The result is the one of loaded, so callers wrap the call in QVERIFY.
+bool openModel(SettingsExportTab& tab, const QString& key)
+{
+    tab.show();
+    choose(tab, key);
+    return loaded(tab);
+}
+
+// The tab's button for a format. Every format other than Csv maps to the Excel button.
+QPushButton* exportButton(const SettingsExportTab& tab, Format f)
+{
+    return tab.findChild<QPushButton*>(
+        f == Format::Csv ? QStringLiteral("exportCsvButton") : QStringLiteral("exportExcelButton"));
+}
+
+// Clicks the format's button and has the save dialog answer with fileName; an empty name stands
+// for a closed dialog. The answer is queued first because the click opens the dialog.
+void clickExport(SettingsExportTab& tab, Format f, const QString& fileName)
+{
+    Dialogs::setNextFileName(fileName);
+    QTest::mouseClick(exportButton(tab, f), Qt::LeftButton);
+}
+
+// Waits up to thirty seconds for exportFinished. The count is read first: a signal that fired
+// during the click is already in the spy, and wait would see nothing new and time out.
+bool exportEnded(QSignalSpy& finished)
+{
+    return finished.size() == 1 || finished.wait(30000);
+}
+
+// The path carried by the first exportFinished signal, empty when nothing was written. Only valid
+// once the signal has been seen.
+QString writtenPath(const QSignalSpy& finished)
+{
+    return finished.first().first().toString();
+}
+
+// Whether the tab shows the progress bar of a running export.
+bool progressShown(const SettingsExportTab& tab)
+{
+    return tab.findChild<QProgressBar*>(QStringLiteral("exportProgress"))->isVisibleTo(&tab);
 }
 
 // A file that cannot be opened gives an empty array, so a missing file compares equal to empty
@@ -143,7 +182,7 @@
         tab.show();
         // Before any choice the tab shows the no-model label and keeps the export buttons hidden.
         QVERIFY(test::shownMessage(&tab, QStringLiteral("noModelLabel")) == QStringLiteral("Aucun modèle sélectionné"));
-        QVERIFY(!tab.findChild<QPushButton*>(QStringLiteral("exportCsvButton"))->isVisibleTo(&tab));
+        QVERIFY(!exportButton(tab, Format::Csv)->isVisibleTo(&tab));
 
         choose(tab, key);
         // Checked right after choose, before any wait, so the loading label must already be shown
@@ -153,7 +192,7 @@
         QCOMPARE(test::shownMessage(&tab, QStringLiteral("selectedModelLabel")), selected);
         QCOMPARE(test::shownMessage(&tab, QStringLiteral("recordCountLabel")), count);
         QCOMPARE(test::shownMessage(&tab, QStringLiteral("previewNote")), note);
-        QVERIFY(tab.findChild<QPushButton*>(QStringLiteral("exportCsvButton"))->isVisibleTo(&tab));
+        QVERIFY(exportButton(tab, Format::Csv)->isVisibleTo(&tab));
         auto* table = tab.findChild<DataTable*>(QStringLiteral("previewTable"));
         // An empty model builds no preview table, so this case checks the empty-state labels and
         // stops.
@@ -195,18 +234,12 @@
         TestEnv env(QDateTime::fromMSecsSinceEpoch(kNow));
         generate(3, 12, 0);
         SettingsExportTab tab;
-        tab.show();
-        choose(tab, QStringLiteral("paiements"));
-        QVERIFY(loaded(tab));
+        QVERIFY(openModel(tab, QStringLiteral("paiements")));
         const QString path = env.root() + QStringLiteral("/paiements.") + ExportService::extension(format);
-        // Queued before the click so the save dialog opened by the button answers with this path.
-        Dialogs::setNextFileName(path);
         QSignalSpy finished(&tab, &SettingsExportTab::exportFinished);
-        QTest::mouseClick(tab.findChild<QPushButton*>(buttonName(format)), Qt::LeftButton);
-        // If the signal fires during mouseClick itself, wait sees nothing new and times out
-        // returning false. A count of one is therefore also accepted.
-        QVERIFY(finished.wait(30000) || finished.size() == 1);
-        QCOMPARE(finished.first().first().toString(), path);
+        clickExport(tab, format, path);
+        QVERIFY(exportEnded(finished));
+        QCOMPARE(writtenPath(finished), path);
         QCOMPARE(toastText(&tab), message.arg(path));
         QCOMPARE(Toast::current(&tab)->kind(), Toast::Kind::Success);
         // The recorded dialog request holds the title and, in message, the suggested name, which
@@ -261,18 +294,14 @@
         LogCapture log;
         generate(3, 2, 0);
         SettingsExportTab tab;
-        tab.show();
-        choose(tab, QStringLiteral("clients"));
-        QVERIFY(loaded(tab));
-        // The absent folder does not exist, so writing there fails. In the cancel rows, an empty
-        // file name stands for a closed dialog.
+        QVERIFY(openModel(tab, QStringLiteral("clients")));
+        // The absent folder does not exist, so writing there fails. The cancel rows close the
+        // dialog instead.
         const QString path = env.root() + QStringLiteral("/absent/clients.") + ExportService::extension(format);
-        Dialogs::setNextFileName(how == QLatin1String("cancel") ? QString() : path);
         QSignalSpy finished(&tab, &SettingsExportTab::exportFinished);
-        QTest::mouseClick(tab.findChild<QPushButton*>(buttonName(format)), Qt::LeftButton);
-        // The same two ways of seeing the signal as in the success test, tried in the other order.
-        QVERIFY(finished.size() == 1 || finished.wait(30000));
-        QCOMPARE(finished.first().first().toString(), QString());
+        clickExport(tab, format, how == QLatin1String("cancel") ? QString() : path);
+        QVERIFY(exportEnded(finished));
+        QCOMPARE(writtenPath(finished), QString());
         QCOMPARE(toastText(&tab), message);
         QCOMPARE(Toast::current(&tab)->kind(), Toast::Kind::Warning);
         // A failed write must not create the missing folder.
@@ -283,7 +312,7 @@
             QVERIFY(log.contains(logged));
         // After a failure the tab must leave its busy state, so the button can be clicked again.
         QVERIFY(!tab.isExporting());
-        QCOMPARE(tab.findChild<QPushButton*>(buttonName(format))->isEnabled(), true);
+        QVERIFY(exportButton(tab, format)->isEnabled());
     }
 
     // A large export runs beside the window: the window keeps handling events, shows the
@@ -295,11 +324,8 @@
         // 30001 rows, 30000 plus the header.
         generate(10, 30000, 0);
         SettingsExportTab tab;
-        tab.show();
-        choose(tab, QStringLiteral("ventes"));
-        QVERIFY(loaded(tab));
+        QVERIFY(openModel(tab, QStringLiteral("ventes")));
         const QString path = env.root() + QStringLiteral("/ventes.xlsx");
-        Dialogs::setNextFileName(path);
         // A 1 ms timer counts event-loop turns. If the export blocked the GUI thread, the count
         // would not move during the wait.
         int ticks = 0;
@@ -307,22 +333,22 @@
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(1);
         QSignalSpy finished(&tab, &SettingsExportTab::exportFinished);
-        auto* excel = tab.findChild<QPushButton*>(QStringLiteral("exportExcelButton"));
-        QTest::mouseClick(excel, Qt::LeftButton);
+        auto* excel = exportButton(tab, Format::Excel);
+        clickExport(tab, Format::Excel, path);
         // Checked right after the click, without waiting: the tab is busy, both buttons read
         // Export..., the Excel button is disabled and the progress bar is shown.
         QVERIFY(tab.isExporting());
         QVERIFY(!excel->isEnabled());
         QCOMPARE(excel->text(), QStringLiteral("Export..."));
-        QCOMPARE(tab.findChild<QPushButton*>(QStringLiteral("exportCsvButton"))->text(), QStringLiteral("Export..."));
-        QVERIFY(tab.findChild<QProgressBar*>(QStringLiteral("exportProgress"))->isVisibleTo(&tab));
+        QCOMPARE(exportButton(tab, Format::Csv)->text(), QStringLiteral("Export..."));
+        QVERIFY(progressShown(tab));
         const int before = ticks;
         QVERIFY(finished.wait(60000));
         QVERIFY(ticks > before);
         // The progress text ends with the total row count.
         QVERIFY(test::labelText(&tab, QStringLiteral("exportProgressText")).endsWith(QStringLiteral("/ 30000")));
-        QCOMPARE(finished.first().first().toString(), path);
-        QVERIFY(!tab.findChild<QProgressBar*>(QStringLiteral("exportProgress"))->isVisibleTo(&tab));
+        QCOMPARE(writtenPath(finished), path);
+        QVERIFY(!progressShown(tab));
         // The Excel button gets its normal text back once the export finishes.
         QCOMPARE(excel->text(), QStringLiteral("Excel"));
         QCOMPARE(test::XlsxProbe(path).grid().size(), 30001);
@@ -344,11 +370,8 @@
             old.write("ancien");
         }
         auto tab = std::make_unique<SettingsExportTab>();
-        tab->show();
-        choose(*tab, QStringLiteral("ventes"));
-        QVERIFY(loaded(*tab));
-        Dialogs::setNextFileName(path);
-        QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("exportExcelButton")), Qt::LeftButton);
+        QVERIFY(openModel(*tab, QStringLiteral("ventes")));
+        clickExport(*tab, Format::Excel, path);
         QVERIFY(tab->isExporting());
         // Destroying the tab mid-export must stop the work. Hidden files are listed too, so a
         // partial or temporary file left beside the original would fail the check.
